Only the Guided column among the eight motor property columns is ever tested with a motor that has the property. Neither test motor is short, stainless steel, ATEX, high clearance, high performance, extended stroke or integrated drive, so those seven columns read "No" throughout. A column wired to the wrong motor flag would therefore pass. The tests should show that each property column answers "Yes" for its own flag and for no other column's flag, that ordering and frozen values follow that answer, and that the answer depends on the motor alone. Existing checks stay as they are.

The fixture reads two linear motors. MA has "Mot_PropFlags" 16385, and MB leaves the key to the motor fixture's default, which is 16384. The two values differ in bit 0 only, and in the flag numbering of TMotPropFlag that bit is mpfGuidedMotor. So Guided is the one property on which the two motors disagree.

The consequence shows in NamedColumns. Its case table has one property case, sysDat_MotPropGuidedMotor, which expects "No" for MB and "Yes" for MA. Nothing comparable exists for the other seven columns, because no pair of motors in the fixture would give them two different answers.

The all-pairs comparison test does list the other property columns, but it builds its configurations from MA and MB. For those seven columns every key is the same, so every comparison gives 0. That would hold for almost any implementation, including one that reads the wrong flag. The coverage there looks broader than it is.

A concrete mistake makes the gap clear. Suppose the High Clearance column were built with mpfExtendedStroke instead of mpfHighClearance. The first is flag 3, bit value 4, and the second is flag 2, bit value 2. Neither 16385 nor 16384 contains either bit, so the column says "No" for both motors and the existing checks pass. This is an easy slip to make, because TSystemEnumDataAdaptor receives the flag as a plain int called ASelect, and the compiler cannot notice a swap.

The cure is motors that differ in single flags. For each property column I want one motor that has that column's flag and none of the other seven, and a counterpart that has the other seven but lacks this one. With the first motor, a column reading a foreign flag fails to say "Yes". With the counterpart, a column that looks at too many bits fails to say "No". One further motor with none of the eight flags serves as the neutral partner in comparisons.

Giving MA more flags would be shorter, but it would not work. If MA had all eight, every property column would say "Yes" for it, and two swapped columns would still look right. It would also alter a motor that other tests rely on. I leave MA and MB alone and read the new motors in a second ReadLinear call, which adds to the same motor list.

The pairing of column and flag belongs in one table, PropertyColumns, written out by hand from sysdatid.h and motorenums.h. The order of the columns and the order of the flags are unrelated, so the pairing cannot be computed. ATEX is the fourth property column, for example, but its flag is number 13. A static_assert compares the size of the table with the span from sysDat_MotPropGuidedMotor to sysDat_MotPropIntegratedDrive, so a property column added inside that span cannot be forgotten silently.

The flag values follow the rule stated in motorenums.h that flag f is bit f - 1. FlagBit holds that shift, and the motor records combine its result with 16384. I keep 16384 because it is what an ordinary motor of the fixture carries. It is the bit of mpfIntendedMovingSec, which none of the eight columns shows, so the new motors differ from an ordinary one only in the flags under test.

Take the high clearance example again with the new motors. "Only2" gets 16384 | 2 = 16386, and "Only3" gets 16384 | 4 = 16388. A correct High Clearance column answers "Yes" for Only2 and "No" for Only3. The miswired column answers "No" for Only2 and "Yes" for Only3, so it fails on both. The eight flags together make 4287, hence "AllBut2" gets 16384 | 4285 = 20669, and High Clearance has to answer "No" there while the other seven answer "Yes".

The main new test walks the full matrix of property motors and property columns. Besides the text it pins the order. "No" ranks below "Yes", as the Guided case already establishes, so the plain motor compares -1 against the motor with the property in its own column and 0 in the others. Between the two counterparts the sign is 1 in the own column and -1 elsewhere, and a value frozen from one of them must give the same sign. The traces name both the motor's property and the column shown, because a bare mismatch of "Yes" and "No" would say little among 64 combinations.

A second test deals with configurations of one motor. The constructor of TSystemEnumDataAdaptor has the parameter AOfMotorOnly, which lets configurations of one motor agree without reading the value. The property columns probably use it. I therefore build two configurations of the same motor that differ in moving part, cooling, drive and supply. Both must show the same text, and Compare and the frozen value must both give 0. This is done for a motor with the property and for one without it, so both answers are covered.

The existing tests gain from the same motors. NamedColumns can take one case per property, with the plain motor as the low side and the single-flag motor as the high side. Its table has to become a std::vector so that those cases can be appended. TCase holds references, which is no obstacle: it can still be copy-constructed, and the configurations themselves stay put because Made owns them through unique_ptr. The explicit Guided case with MA and MB remains.

In the all-pairs test I add one configuration per property motor rather than running those motors through every combination of moving part, cooling and supply. The nested loops give 16 configurations, and eight more make 24, or 576 pairs per column. The full cross product would give 80 configurations and 6400 pairs without telling anything new about the flags. With the eight extra configurations each property column compares real differences between motors there, not just equal keys.

The one thing I take from outside these tests is that a motor with the integrated drive flag loads and forms a configuration like any other. TSystemData documents failures for invalid drive and supply indices and for a wrong phase count, not for a drive the motor does not support, so I expect no trouble. The comments also need care: the fixture's description has to mention the new motors, and the overview at the top should say that the flag behind each property column is now tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the columns that the system data manager offers for configurations: their captions and
- * order, the text, ordering and frozen values of the named columns, the tolerance of the maximum
- * force column, and the display units of the numeric columns. Each test builds TSystemData
+ * order, the text, ordering and frozen values of the named columns, the motor flag behind each
+ * property column, the tolerance of the maximum force column, and the display units of the
+ * numeric columns. Each test builds TSystemData
  * configurations through Make, which keeps them alive in Made so that references taken earlier
  * stay valid. Columns come from Manager, which is built on Units, so changing a unit default in
  * Units changes the text the columns show and read.
@@ -24,9 +25,41 @@
 namespace strovia::test {
 namespace {
 
+// A column of one motor property and the motor flag it shows.
+struct TPropertyColumn {
+  TSysDatId Id;
+  TMotPropFlag Flag;
+};
+
+// The property columns in table order. They all read "Mot_PropFlags", so only motors that differ
+// in single flags tell one column from another.
+constexpr TPropertyColumn PropertyColumns[] = {
+    {sysDat_MotPropGuidedMotor, mpfGuidedMotor},
+    {sysDat_MotPropShortMotor, mpfShortMotor},
+    {sysDat_MotPropStainlessSteel, mpfStainlessSteel},
+    {sysDat_MotPropAtexMotor, mpfAtexMotor},
+    {sysDat_MotPropHighClearance, mpfHighClearance},
+    {sysDat_MotPropHighPerformance, mpfHighPerformance},
+    {sysDat_MotPropExtendedStroke, mpfExtendedStroke},
+    {sysDat_MotPropIntegratedDrive, mpfIntegratedDrive},
+};
+static_assert(std::size(PropertyColumns) ==
+                  sysDat_MotPropIntegratedDrive - sysDat_MotPropGuidedMotor + 1,
+              "PropertyColumns must list every property column");
+
+// Flag f is bit f - 1 of "Mot_PropFlags".
+constexpr int FlagBit(TMotPropFlag AFlag) { return 1 << (AFlag - 1); }
+
+// Name of the motor that has AFlag and no other flag of PropertyColumns.
+std::string OnlyMotor(TMotPropFlag AFlag) { return "Only" + std::to_string(AFlag); }
+
+// Name of the motor that has every flag of PropertyColumns except AFlag.
+std::string AllButMotor(TMotPropFlag AFlag) { return "AllBut" + std::to_string(AFlag); }
+
 // Configurations made directly: two motors (one guided, stator masses 0.5
 // and 0.75 kg), two drives whose ids run against their list order, two
-// supplies and the two cooling variants of "CI2".
+// supplies and the two cooling variants of "CI2". For the property columns
+// there are also the motor "Plain" and two motors per property.
 class SystemDataAdaptorTest : public SystemDataFixture {
 protected:
   SystemDataAdaptorTest() {
@@ -47,6 +80,23 @@
     ReadLinear(
         {{{"Mot_Name", "'MA'"}, {"Mot_CoolingInterface", "'CI2'"}, {"Mot_PropFlags", "16385"}},
          {{"Mot_Name", "'MB'"}, {"Mot_CoolingInterface", "'CI2'"}, {"PriMass", "0.75"}}});
+    // The property motors differ in their flags only. They all keep 16384, the flag of an ordinary
+    // motor here, which no column shows.
+    const auto PropertyMotor = [](const std::string& AName, int AFlags) {
+      return TValues{{"Mot_Name", "'" + AName + "'"},
+                     {"Mot_CoolingInterface", "'CI2'"},
+                     {"Mot_PropFlags", std::to_string(16384 | AFlags)}};
+    };
+    int AllFlags = 0;
+    for (const TPropertyColumn& Property : PropertyColumns)
+      AllFlags |= FlagBit(Property.Flag);
+    std::vector<TValues> PropertyMotors = {PropertyMotor("Plain", 0)};
+    for (const TPropertyColumn& Property : PropertyColumns) {
+      const int Bit = FlagBit(Property.Flag);
+      PropertyMotors.push_back(PropertyMotor(OnlyMotor(Property.Flag), Bit));
+      PropertyMotors.push_back(PropertyMotor(AllButMotor(Property.Flag), AllFlags & ~Bit));
+    }
+    ReadLinear(PropertyMotors);
   }
 
   // Each configuration is held by unique_ptr, so its address stays fixed when Made grows and the
@@ -118,7 +168,7 @@
   };
   // The two configurations of each case differ only in the column under test, and Low must sort
   // first. In the drive case, index 1 (drive B, id 10) is the low one.
-  const TCase Cases[] = {
+  std::vector<TCase> Cases = {
       {sysDat_MovingPart, Make("MA", mpSlider, 0, 0, 0), Make("MA", mpStator, 0, 0, 0), "Slider",
        "Stator"},
       // Flange group (sort 0) before the water group (sort 5).
@@ -132,6 +182,10 @@
       {sysDat_MotPropGuidedMotor, Make("MB", mpSlider, 0, 0, 0), Make("MA", mpSlider, 0, 0, 0),
        "No", "Yes"},
   };
+  // Every property column in turn, between motors that differ in that one flag.
+  for (const TPropertyColumn& Property : PropertyColumns)
+    Cases.push_back({Property.Id, Make("Plain", mpSlider, 0, 0, 0),
+                     Make(OnlyMotor(Property.Flag), mpSlider, 0, 0, 0), "No", "Yes"});
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Adaptor(Case.Id).GetCaption());
     const TDataAdaptor& Column = Adaptor(Case.Id);
@@ -172,6 +226,9 @@
       for (int Cooling = 0; Cooling < 2; ++Cooling)
         for (const int Supply : {0, 4})
           Systems.push_back(&Make(Motor, MovingPart, Cooling, Cooling, Supply));
+  // One more configuration per property, so that no property column sees equal keys only.
+  for (const TPropertyColumn& Property : PropertyColumns)
+    Systems.push_back(&Make(OnlyMotor(Property.Flag), mpSlider, 0, 0, 0));
   for (const TSysDatId Id :
        {sysDat_MovingPart, sysDat_Cooling, sysDat_MotPropGuidedMotor, sysDat_MotPropShortMotor,
         sysDat_MotPropStainlessSteel, sysDat_MotPropAtexMotor, sysDat_MotPropHighClearance,
@@ -197,6 +254,48 @@
         // A value frozen from B and compared with A must give the same answer as Compare(A, B).
         EXPECT_EQ(Column.CreateDataValue(*B)->Compare(*A), Plain);
       }
+  }
+}
+
+// Each property column answers to its own motor flag and to none of the
+// flags of the other property columns.
+TEST_F(SystemDataAdaptorTest, EachPropertyColumnReadsItsOwnFlag) {
+  const TSystemData& Plain = Make("Plain", mpSlider, 0, 0, 0);
+  for (const TPropertyColumn& Property : PropertyColumns) {
+    SCOPED_TRACE("motors for " + Adaptor(Property.Id).GetCaption());
+    const TSystemData& Only = Make(OnlyMotor(Property.Flag), mpSlider, 0, 0, 0);
+    const TSystemData& AllBut = Make(AllButMotor(Property.Flag), mpSlider, 0, 0, 0);
+    for (const TPropertyColumn& Shown : PropertyColumns) {
+      const TDataAdaptor& Column = Adaptor(Shown.Id);
+      SCOPED_TRACE("column " + Column.GetCaption());
+      const bool IsOwn = Shown.Id == Property.Id;
+      EXPECT_EQ(Column.ObjToStr(Plain), "No");
+      EXPECT_EQ(Column.ObjToStr(Only), IsOwn ? "Yes" : "No");
+      EXPECT_EQ(Column.ObjToStr(AllBut), IsOwn ? "No" : "Yes");
+      // "No" ranks below "Yes", and motors with the same answer agree.
+      EXPECT_EQ(Column.Compare(Plain, Only), IsOwn ? -1 : 0);
+      EXPECT_EQ(Column.Compare(Only, AllBut), IsOwn ? 1 : -1);
+      EXPECT_EQ(Column.CreateDataValue(AllBut)->Compare(Only), IsOwn ? 1 : -1);
+    }
+  }
+}
+
+// A property belongs to the motor: moving part, cooling, drive and supply
+// change neither the text nor the comparison.
+TEST_F(SystemDataAdaptorTest, PropertyColumnsDependOnTheMotorAlone) {
+  for (const TPropertyColumn& Property : PropertyColumns) {
+    const TDataAdaptor& Column = Adaptor(Property.Id);
+    SCOPED_TRACE(Column.GetCaption());
+    const std::pair<std::string, std::string> Answers[] = {{OnlyMotor(Property.Flag), "Yes"},
+                                                           {AllButMotor(Property.Flag), "No"}};
+    for (const auto& [Motor, Answer] : Answers) {
+      const TSystemData& First = Make(Motor, mpSlider, 0, 0, 0);
+      const TSystemData& Other = Make(Motor, mpStator, 1, 1, 4);
+      EXPECT_EQ(Column.ObjToStr(First), Answer);
+      EXPECT_EQ(Column.ObjToStr(Other), Answer);
+      EXPECT_EQ(Column.Compare(First, Other), 0);
+      EXPECT_EQ(Column.CreateDataValue(First)->Compare(Other), 0);
+    }
   }
 }
 
